Forgetting one device removes its memory file, but temporary files that an interrupted write left beside that file stay in the cache folder. Forgetting a device should remove those leftovers too, and report failure when one cannot be removed. Other devices' files must stay.

removeDeviceMemoryFile removes exactly the path it is given, then checks that nothing is left at that path. isOurFile already recognises a second kind of name, where ".tmp-" follows ".mem", so the program expects temporary files beside the real ones. writeFileAtomically removes its temporary file when a write fails, but a process that is killed midway probably cannot. Such a file carries part or all of one device's record, yet forgetting that device neither touches it nor mentions it.

Take a folder with device-01.mem, device-01.mem.tmp-12-3 and device-0102.mem.tmp-12-4. Today, removing device-01.mem returns true and both temporary files stay. With the new behaviour device-01.mem.tmp-12-3 goes as well. The third file stays, because I match the complete file name followed by ".tmp-", and "device-0102.mem" does not begin with "device-01.mem". Calling isOurFile alone on each entry would be too broad here, since it accepts the files of any device.

I still use isOurFile on the requested name before looking for leftovers. An empty path has an empty file name, and without that check the prefix would be just ".tmp-", which could match unrelated files in the current folder. A bare file name has no parent path, so I list "." in that case. I advance the directory iterator with increment(ec), so a listing error ends the loop instead of throwing. A missing folder therefore gives no leftovers, and removing a file in it still returns true. A folder that cannot be listed is treated the same way, so the result then speaks only for the main file.

If removing a leftover fails, I go on with the others and the main file, but return false, which fits a result that means no file is left. One side effect is that a write running at the same moment in another process can lose its temporary file and fail. That seems acceptable for a cache that can be read from the device again. A test should pin down the three-file example, a leftover without its main file, and a missing folder.

@@ -237,6 +237,21 @@
            (mem + 4 == name.size() || name.compare(mem + 4, 5, ".tmp-") == 0);
 }
 
+// The temporary files that interrupted writes of path left beside it. A folder that is missing or
+// cannot be listed gives none, and so does a path that is not one of our files.
+std::vector<std::filesystem::path> leftoversOf(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    const std::string name = path.filename().string();
+    if (!isOurFile(name)) return found;
+    const std::string prefix = name + ".tmp-";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+    return found;
+}
+
 }  // namespace
 
 bool writeDeviceMemoryFile(const std::string& path, const TDeviceMemoryRecord& record,
@@ -256,10 +271,16 @@
 
 bool removeDeviceMemoryFile(const std::string& path) {
     std::error_code ec;
+    bool leftoversGone = true;
+    for (const auto& p : leftoversOf(path)) {
+        std::filesystem::remove(p, ec);
+        if (ec) leftoversGone = false;
+    }
     std::filesystem::remove(path, ec);
     // symlink_status counts a dangling link as something left. Removing a missing file is no
-    // error, so this returns true then.
-    return !ec && !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // error, so a missing file alone does not make this false.
+    return leftoversGone && !ec &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 bool removeDeviceMemoryFolder(const std::string& folder) {
